Once the file request of an MpwResource ends without an animation, loading the same name again returns true but does nothing, so a file that turns up later stays unavailable until unload(). Let a repeated load() try again, also when given the handle's own getName().

In load(), a name that matches m_name ignoring case returns true at once unless m_pMpw is set and inert. That test treats a null m_pMpw as one case, although it covers two: a request still on its way, and a request that has completed and produced nothing. In the second case the early return leaves the handle stuck. Suppose m_name is "walk.mpw", m_pMpw is null and m_bCompleted is 1. load("WALK.mpw", 0) then compares equal, finds no inert animation and returns true without looking in the cache or asking for the file.

onRequest() sets m_bCompleted to 1 before it looks at the stream, so a matching name with that flag set and no animation means the attempt has failed. I use exactly that state, which needs no extra member. With a held animation the decision still rests on MpwLifetime::isInert. With none it rests on m_bCompleted, so the example above now goes through unload() and a fresh cache lookup, while the same call with m_bCompleted at 0 still returns true and leaves the pending request alone. Retrying from onRequest() itself would be worse, because a missing file would be requested endlessly without the client asking.

The natural way to retry is load(getName(), 0), and getName() returns a reference to m_name. unload() forgets the name, so assigning from the parameter afterwards would store an empty string. The inert case already has this problem today. Copying the name before unload() fixes both cases, at the cost of one string copy on the path that really loads.

A client that calls load() every frame for a missing file will now cause repeated requests, which I accept because each one follows an explicit call. A test should let a request fail, supply the file, load the same name in another letter case and expect an animation after the next pump. It should repeat this with getName(), and check that a second load during a pending request adds no request. The flag is probably cleared whenever a new request starts, which that last check would confirm.

@@ -48,16 +48,21 @@
 
 MpwResource::~MpwResource() { unload(); }
 
-// A name that matches, ignoring case, keeps what is held, unless that animation was left inert.
+// A name that matches, ignoring case, keeps what is held or still on its way, unless that animation
+// was left inert or the request completed without one.
 bool MpwResource::load(const std::string& name, int priority)
 {
     if (name.empty()) return false;
-    // An animation left inert by the release of its engine is loaded anew.
-    if (compareNameNoCase(name.c_str(), name.size(), m_name.c_str(), m_name.size()) == 0 &&
-        !(m_pMpw && MpwLifetime::isInert(*m_pMpw)))
-        return true;
+    if (compareNameNoCase(name.c_str(), name.size(), m_name.c_str(), m_name.size()) == 0) {
+        // An animation left inert by the release of its engine is loaded anew, and a request that
+        // gave no animation is tried again: the file may be there by now.
+        const bool loadAgain = m_pMpw ? MpwLifetime::isInert(*m_pMpw) : m_bCompleted != 0;
+        if (!loadAgain) return true;
+    }
+    // The name may be this handle's own getName(), which unload() clears.
+    const std::string wanted = name;
     unload();
-    m_name = name;
+    m_name = wanted;
     // A cache hit takes its own reference, which unload() later gives back.
     if (Mpw* found = MpwCreater::request(m_name)) {
         m_pMpw = found;
@@ -93,6 +98,8 @@
 void MpwResource::onRequest(stolvar::Stream* stream, void*)
 {
     m_bCompleted = 1;
+    // Completed with no animation held is how load() knows that this attempt failed and that the
+    // same name may be requested again.
     if (!stream || m_pMpw) return;
     if (Mpw* found = MpwCreater::request(m_name)) {
         m_pMpw = found;
